The plausibility checks should judge a ventricle by the voxels its volumes count: its class, inside its slice limits, at or above its threshold. The septum flank figure does not. It profiles every slice at end diastole, so activity classed as a ventricle but lying outside that ventricle's slice limits can fill the valley or raise a pool, and the figure then describes something the volumes leave out. Make the edge check, the opposing-activity share and the septum figure follow one shared definition of a counted voxel. The septum figure may change where slices are excluded; the warnings must stay as they are.

Three checks in this code ask which voxels belong to a ventricle, and they do not all get the same answer. touchesSquareEdge restricts its walk to the slice limits and carries its own counted lambda. againstShare tests the limits by hand and then calls the free function counted. septumFlank calls that same function and never looks at limits at all, because it does not even receive a SliceLimits.

The cause is the shape of counted. It takes a voxel index and a ventricle, and it checks the class in CORR and the threshold against struct_max. It cannot check the slice limits, since a bare index does not tell it the instant or the slice and no limits are passed in. Each caller has to remember the missing third condition, and septumFlank does not.

The consequence is a wrong profile. septumFlank adds up the counts per column at instant 0 over all slices from 0 to NCZ - 1. If the user has closed a ventricle's limits to leave out slices near the valves, any region there that still carries the ventricle's class goes into f, provided its level passes the threshold. The flank position is then measured on a profile containing activity that the volumes exclude.

A small example shows the effect. Take two slices, with both ventricles limited to slice 0 at instant 0, and let every counted voxel hold 100 with both class maxima at 100 and seuillage at 30. In slice 0, column 20 has six right ventricle voxels, column 40 has ten left ventricle voxels, column 30 has one voxel, and each of the other columns between 20 and 40 has three. In slice 1, four voxels of column 30 are classed left. The septum line is at column 30.

Under the present lines f[20] is 600, f[40] is 1000 and f[30] is 500, because slice 1 contributes 400 to column 30. The lowest columns between the two pools now hold 300, so the line appears to sit 200 above a valley of 300, with the lower pool at 600. That is two thirds of the way up the flank. With the limits applied, f[30] is 100, which is the valley itself, and the figure is 0. The line is well placed, and only the excluded slice made it look otherwise.

The narrow remedy would be to pass SliceLimits to septumFlank and repeat the comparisons there. I prefer not to, because that would be a third handwritten copy of a rule that has already been forgotten once. The rule should live in one place that cannot be asked about a voxel without also being told the instant and the slice.

So I introduce a small class, VentricleView, built from the study, the limits, the segmentation, the curves and the ventricle's class. Its counts method takes the instant, slice, row and column. It rejects a slice outside the limits first, then applies the class and threshold tests exactly as the free function does. With that in place the free function and the lambda have no reason to exist.

The view also holds references to the ventricle's volume curve and results. The choice between left and right is currently written out for the limits in two functions, again for the results, and again for the curve handed to rests. Making all of these choices in one constructor means a check cannot combine the left voxels with the right curve. The view owns nothing: every member apart from the class number is a reference to something the caller keeps alive throughout the call, and each conditional picks between two objects of the same const type, so no temporary copy is bound.

For touchesSquareEdge, the present loop clamps the slices to the range from max(0, lo[t]) to min(NCZ - 1, hi[t]). I walk all slices from 0 to NCZ - 1 and let counts reject those outside the limits, which visits the same accepted set. An excluded slice costs a few integer comparisons per border position, which is negligible. The four borders stay the first and last row and the first and last column, so the answer is unchanged.

The lambda indexes CORR by the raw label, whereas the free function reduces the label modulo kLabelSlots. I keep the second form. Labels are issued only up to kMaxLabels, which is one less than kLabelSlots, so both forms read the same entry for any label the segmentation issues.

In againstShare only the membership test changes. The loop over i covers one slice in row order, so i / kMatrix and i % kMatrix give the row and column of the same voxel that the index plus i reaches today. A voxel is still a member when it is counted at some instant, and the limits are still those of each instant separately. The projection is not touched, so the share comes out the same to the last bit.

septumFlank asks both views, each with its own limits at instant 0. This matters when the two ventricles have different ranges: a right ventricle voxel in a slice only the left ventricle includes must not enter the profile, and testing each class against its own limits ensures that. I keep a single pass over slices, rows and columns with one condition joining the two views, so a voxel is added at most once and the order of the sum stays as it is. If the limits exclude everything, f remains all zeros, as it already does when no voxel is classed as a ventricle.

The visible effect is confined to one number. The analysis command calls qualityFigures, so the septum figure it obtains can differ for a study whose limits exclude classed slices at instant 0. In implausibleResults the edge, ejection, opposing-activity and resting-volume conditions keep their inputs and thresholds, so the same ventricles are warned about. No public signature changes, and callers need no adaptation.

A test should pin the example above: the septum figure is 0 with slice 1 outside the limits, and it rises to about 0.67 once the left limits include that slice. A second case should give the ventricles different limits and place activity of one class in a slice that only the other includes, expecting no influence on the figure. For the edge check, a border voxel in an excluded slice should raise no warning, and the same voxel in an included slice should raise one, which guards the behaviour I mean to preserve.

@@ -12,18 +12,46 @@
 
 namespace {
 
-bool touchesSquareEdge(const Study& s, const SliceLimits& lim, const Segmentation& seg, int ventricle) {
-  const auto& lo = ventricle == kClassLeft ? lim.limG_inf : lim.limD_inf;
-  const auto& hi = ventricle == kClassLeft ? lim.limG_sup : lim.limD_sup;
-  auto counted = [&](size_t i) {
-    return seg.CORR[seg.LPE[i]] == ventricle &&
-           !belowThreshold(static_cast<int>(s.DATA[i]), seg.struct_max[ventricle], s.seuillage);
-  };
+// One ventricle as the checks read it: its volume curve, its results and the voxels its volumes
+// count. It refers to the study, limits, segmentation and curves it is made from and owns none.
+class VentricleView {
+ public:
+  VentricleView(const Study& s, const SliceLimits& lim, const Segmentation& seg, const VolumeCurves& vc,
+                int ventricleClass)
+      : ventricle(ventricleClass),
+        volume(ventricleClass == kClassLeft ? vc.volG : vc.volD),
+        results(ventricleClass == kClassLeft ? vc.G : vc.D),
+        study_(s),
+        seg_(seg),
+        first_(ventricleClass == kClassLeft ? lim.limG_inf : lim.limD_inf),
+        last_(ventricleClass == kClassLeft ? lim.limG_sup : lim.limD_sup) {}
+
+  // Whether the volumes count this voxel: inside the ventricle's slice limits at instant t, of its
+  // class, and at or above the threshold of its class maximum.
+  bool counts(int t, int z, int row, int col) const {
+    if (z < first_[t] || z > last_[t]) return false;
+    const size_t i = Segmentation::index(study_.NCZ, t, z, row, col);
+    return seg_.CORR[seg_.LPE[i] % kLabelSlots] == ventricle &&
+           !belowThreshold(static_cast<int>(study_.DATA[i]), seg_.struct_max[ventricle], study_.seuillage);
+  }
+
+  const int ventricle;  // kClassLeft or kClassRight
+  const InstantCurve& volume;
+  const VentricleResults& results;
+
+ private:
+  const Study& study_;
+  const Segmentation& seg_;
+  const InstantTable& first_;  // first and last slice of each instant, both included
+  const InstantTable& last_;
+};
+
+bool touchesSquareEdge(const Study& s, const VentricleView& v) {
   for (int t = 0; t < s.Ninst; ++t)
-    for (int z = std::max(0, lo[t]); z <= std::min(s.NCZ - 1, hi[t]); ++z)
+    for (int z = 0; z < s.NCZ; ++z)
       for (int k = 0; k < kMatrix; ++k)
-        if (counted(Segmentation::index(s.NCZ, t, z, 0, k)) || counted(Segmentation::index(s.NCZ, t, z, kMatrix - 1, k)) ||
-            counted(Segmentation::index(s.NCZ, t, z, k, 0)) || counted(Segmentation::index(s.NCZ, t, z, k, kMatrix - 1)))
+        if (v.counts(t, z, 0, k) || v.counts(t, z, kMatrix - 1, k) || v.counts(t, z, k, 0) ||
+            v.counts(t, z, k, kMatrix - 1))
           return true;
   return false;
 }
@@ -31,11 +59,6 @@
 constexpr double kMaxAgainstShare = 0.35;  // activity beating against a ventricle, of what beats with it
 constexpr double kMinBeat = 0.01;          // first harmonic of the volume curve, of its sum
 constexpr double kValleyShare = 0.1;       // the second pool stands out by this share of the highest
-
-bool counted(const Study& s, const Segmentation& seg, size_t i, int ventricle) {
-  return seg.CORR[seg.LPE[i] % kLabelSlots] == ventricle &&
-         !belowThreshold(static_cast<int>(s.DATA[i]), seg.struct_max[ventricle], s.seuillage);
-}
 
 // The first harmonic of a volume curve (real and imaginary parts) and the curve's sum.
 struct Harmonic {
@@ -62,10 +85,9 @@
 
 // The first harmonic of every voxel the ventricle counts at some instant, projected on the phase
 // of the ventricle's own volume curve: what beats against it, as a share of what beats with it.
-double againstShare(const Study& s, const SliceLimits& lim, const Segmentation& seg, const InstantCurve& volume,
-                    int ventricle) {
+double againstShare(const Study& s, const VentricleView& v) {
   const int N = s.Ninst;
-  const Harmonic h = firstHarmonic(volume, N);
+  const Harmonic h = firstHarmonic(v.volume, N);
   if (!beats(h)) return 0;  // a curve that does not beat has no phase
   const double re = h.re, im = h.im, norm = std::hypot(re, im);
   std::vector<double> weight(static_cast<size_t>(N));
@@ -73,14 +95,12 @@
     const double a = 2 * std::numbers::pi * t / N;
     weight[t] = (std::cos(a) * re + std::sin(a) * im) / norm;
   }
-  const auto& first = ventricle == kClassLeft ? lim.limG_inf : lim.limD_inf;
-  const auto& hi = ventricle == kClassLeft ? lim.limG_sup : lim.limD_sup;
   double with = 0, against = 0;
   for (int z = 0; z < s.NCZ; ++z)
     for (int i = 0; i < kSliceVoxels; ++i) {
       bool member = false;
       for (int t = 0; t < N && !member; ++t)
-        member = z >= first[t] && z <= hi[t] && counted(s, seg, Segmentation::index(s.NCZ, t, z, 0, 0) + i, ventricle);
+        member = v.counts(t, z, i / kMatrix, i % kMatrix);
       if (!member) continue;
       double h = 0;
       for (int t = 0; t < N; ++t) h += weight[t] * s.DATA[Segmentation::index(s.NCZ, t, z, 0, 0) + i];
@@ -89,16 +109,17 @@
   return with > 0 ? against / with : 0;
 }
 
-// End-diastolic counts of both ventricles profiled across the columns: the valley between the
-// highest pool and the pool standing out most on the other side, and how far up the lower pool's
-// flank the septum line sits.
-void septumFlank(const Study& s, const Segmentation& seg, int septumColumn, QualityFigures& q) {
+// End-diastolic counts of both ventricles, each inside its own slice limits, profiled across the
+// columns: the valley between the highest pool and the pool standing out most on the other side,
+// and how far up the lower pool's flank the septum line sits.
+void septumFlank(const Study& s, const VentricleView& left, const VentricleView& right, int septumColumn,
+                 QualityFigures& q) {
   std::array<double, kMatrix> f{};
   for (int z = 0; z < s.NCZ; ++z)
     for (int r = 0; r < kMatrix; ++r)
       for (int c = 0; c < kMatrix; ++c) {
         const size_t i = Segmentation::index(s.NCZ, 0, z, r, c);
-        if (counted(s, seg, i, kClassLeft) || counted(s, seg, i, kClassRight)) f[c] += s.DATA[i];
+        if (left.counts(0, z, r, c) || right.counts(0, z, r, c)) f[c] += s.DATA[i];
       }
   const int top = static_cast<int>(std::max_element(f.begin(), f.end()) - f.begin());
   int valley = top, other = top;
@@ -119,8 +140,9 @@
                               const VolumeCurves& vc, int septumColumn) {
   QualityFigures q;
   if (seg.LPE.size() != s.DATA.size() || s.Ninst < 2) return q;
-  q.againstShare = {againstShare(s, lim, seg, vc.volG, kClassLeft), againstShare(s, lim, seg, vc.volD, kClassRight)};
-  septumFlank(s, seg, septumColumn, q);
+  const VentricleView left(s, lim, seg, vc, kClassLeft), right(s, lim, seg, vc, kClassRight);
+  q.againstShare = {againstShare(s, left), againstShare(s, right)};
+  septumFlank(s, left, right, septumColumn, q);
   return q;
 }
 
@@ -131,12 +153,13 @@
   if (seg.LPE.size() != s.DATA.size()) return out;
   const QualityFigures q = qualityFigures(s, lim, seg, vc, septumColumn);
   for (int ventricle : {kClassLeft, kClassRight}) {
-    const VentricleResults& r = ventricle == kClassLeft ? vc.G : vc.D;
+    const VentricleView view(s, lim, seg, vc, ventricle);
+    const VentricleResults& r = view.results;
     const int k = ventricle == kClassLeft ? 0 : 1;
-    ImplausibleVentricle v{ventricle, touchesSquareEdge(s, lim, seg, ventricle), r.TPER > static_cast<float>(r.TFS),
+    ImplausibleVentricle v{ventricle, touchesSquareEdge(s, view), r.TPER > static_cast<float>(r.TFS),
                            r.TPER, r.TFS};
     v.atrialActivityInside = q.againstShare[k] > kMaxAgainstShare;
-    v.restingVolume = rests(ventricle == kClassLeft ? vc.volG : vc.volD, s.Ninst);
+    v.restingVolume = rests(view.volume, s.Ninst);
     if (v.any()) out.push_back(v);
   }
   return out;
